The page decoding tests do not show that a charset label unknown to the standard is what makes a page windows-1252. The utf-7 case would come out the same if the label were ignored and the bytes guessed. Add a case that separates the two, and directly check what encoding a page declares by mark, header or meta, including whether a Content-Type charset is one the standard does not know.

The header for this code promises two different outcomes when a page has no usable encoding. A page that declares nothing is read as UTF-8 if it is valid UTF-8, and otherwise as GBK. A page that declares a charset outside the standard is read as windows-1252. The utf-7 case in the table is meant to cover the second rule, but its body ends in a lone `\xE9`. That byte is not valid UTF-8 there, and it is also an incomplete GBK pair, so guessing from the bytes would fall through to windows-1252 as well. The case would pass even if the unknown label were ignored.

A body of `\xD6\xD0` removes the ambiguity. It is not valid UTF-8, but it is a complete GBK pair, the same one that the GB2312 header case decodes to `\xE4\xB8\xAD`. With `charset=utf-7` in the header, the documented result is the windows-1252 reading, `\xC3\x96\xC3\x90`. If the label were dropped, the GBK guess would give `\xE4\xB8\xAD` and the check would fail. I keep the existing utf-7 case, because it still shows that UTF-7 sequences are left as plain text.

Decoded text remains an indirect view of the decision. `DeclaredPageEncoding` returns the encoding name, and through `declaredOther` it reports a declaration that the standard does not know. Checking it directly separates three answers: a known encoding, no declaration, and an unknown one. The last two both return an empty string, so only the flag tells them apart. For `\xD6\xD0` under plain `text/html` I expect an empty name and false, and under `charset=utf-7` an empty name and true. I prefer a separate test to extra fields in the `DecodePage` table, since that table is about text and its rows would become harder to read.

The other rows pin the order of precedence. A UTF-8 or UTF-16LE mark wins over a gbk header, a latin1 header wins over a big5 meta, and a big5 meta counts when the header names no charset. The same meta in a body that is not read as HTML declares nothing. The UTF-16LE body needs an explicit length of 4 because it ends in a NUL byte. Each row also calls the function without the last argument, since the pointer defaults to null and the returned name should not depend on it.

I start `declaredOther` at false before each call. The header says what the flag tells, but not whether the function clears a value that is already true, so the test should not rest on that. I also leave an unknown label in a meta out of the new table. The ibm037 case next to the utf-7 one ends in a lone `\xA2`, so it does not settle how the flag behaves there, and that still has to be checked in the implementation before a test fixes it.

@@ -72,6 +72,7 @@
         {"text/html", "<meta charset=koi8-r>\xC1", true, "<meta charset=koi8-r>\xD0\xB0"},
         {"text/plain", "<meta charset=koi8-r>\xC1", false, "<meta charset=koi8-r>\xC3\x81"}, // not GBK: 1252
         {"text/html; charset=utf-7", "+ADw-p+AD4-\xE9", true, "+ADw-p+AD4-\xC3\xA9"},  // unknown: windows-1252
+        {"text/html; charset=utf-7", "\xD6\xD0", true, "\xC3\x96\xC3\x90"},          // even where GBK would fit
         {"text/html", "<meta charset=ibm037>\x4C\xA2", true, "<meta charset=ibm037>L\xC2\xA2"},
         {"text/html", "\xE4\xB8\xAD", true, "\xE4\xB8\xAD"},                         // valid UTF-8
         {"text/html", "\xD6\xD0\xCE\xC4", true, "\xE4\xB8\xAD\xE6\x96\x87"},         // else GBK
@@ -80,6 +81,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodePage(c.body, c.contentType, c.html), c.text) << c.contentType << " " << c.body;
+}
+
+// The declaration alone, before any guess from the bytes. No declaration and an unknown one both
+// give an empty name, so only the flag tells them apart.
+TEST(PageEncodingTest, AnUnknownDeclarationIsToldApartFromNone)
+{
+    struct Case {
+        std::string contentType;
+        std::string body;
+        bool html;
+        std::string encoding;
+        bool other;
+    };
+    const std::vector<Case> cases{
+        {"text/html; charset=gbk", "\xEF\xBB\xBF<p>", true, "UTF-8", false}, // mark beats header
+        {"text/html; charset=gbk", std::string("\xFF\xFE<\0", 4), true, "UTF-16LE", false},
+        {"text/html; charset=latin1", "<meta charset=big5>", true, "windows-1252", false},
+        {"text/html", "<meta charset=big5>", true, "Big5", false},
+        {"text/plain", "<meta charset=big5>", false, "", false}, // no prescan outside HTML
+        {"text/html", "\xD6\xD0", true, "", false},              // bytes alone declare nothing
+        {"text/html; charset=utf-7", "\xD6\xD0", true, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contentType + " " + c.body);
+        bool declaredOther = false;
+        EXPECT_EQ(DeclaredPageEncoding(c.contentType, c.body, c.html, &declaredOther), c.encoding);
+        EXPECT_EQ(declaredOther, c.other);
+        // A caller that does not ask for the flag gets the same name.
+        EXPECT_EQ(DeclaredPageEncoding(c.contentType, c.body, c.html), c.encoding);
+    }
 }
 
 // Runs every byte with the high bit set through each decoder, 128 bytes per encoding.
